The error box test checks too little of what happens behind an open box. It writes a single file while the box is up and takes its disappearance as proof of collection, so a program that deleted the file without storing it would pass. At the end it asks only whether held.txt still exists. The test should show that several files written one after another are collected behind the box and end up in the archive at their full length. It should also show that held.txt and the folders x.txt and y.txt are left in place and have no record, and that held.txt keeps its content. Losing a user's text is the worst failure here.

While the box is open, the test writes during.txt and waits up to 60 seconds until `fs::exists` answers false for it. That wait is the only evidence of collection. A file vanishing from the folder shows that something removed it, but not that its text was kept, and this program's purpose is to keep the text. The last check has a similar gap: it asks whether held.txt exists after the program has ended, and nothing more.

A concrete input shows the first gap. The test writes "written while a box is open", which is 27 bytes, into during.txt. Suppose a faulty program deletes the file and stores nothing: the wait ends, the box count is fine, the exit code is 0, and the present lines pass. With the new lines, `RecordSizes` answers an empty vector where the test expects one element, 27, so the test fails and names the file. A record cut to 10 bytes gives a vector holding 10 and fails the same way.

Held.txt has the second gap. If the program emptied it, `fs::exists` would still answer true and the present check would pass. `ReadWhole` then gives an empty string instead of "held", so the new check fails. I keep the existence check beside it, because a missing file and a changed one are different failures. I also expect no record for held.txt, since a stored copy of a file that the program reports as unopenable would mean that the report or the store is wrong.

One file is also a thin sample for the claim that boxes do not pile up. `MostBoxes` is compared with 1 after the wait, and `CountBoxes` is called only while the wait polls, so a quick collection may leave very few samples. Writing three files in turn gives the worker several rounds in which to meet the same problems, and the windows are counted throughout. I prefer this to a fixed sleep, which would lengthen each run and tie the count to nothing the program does. Each file is written only after the wait for the previous one is over, so on a sound program this shows that collection keeps going, not just that one last scan picked everything up.

I read the archive after `WaitForExit`, not while the box is open. At that point the program is no longer writing, so `holdtext` does not compete with it for the file and the result does not depend on timing. The dataset's contract is that a source is deleted only after a successful close, so a file that has left the folder must already be stored. The archive can therefore be judged at the end without another wait.

The look-up goes through `KeyOf`, because records are filed under the full path with a-z upper-cased, and rebuilding that in the test would duplicate a rule that belongs elsewhere. `RecordSizes` returns every matching size instead of a yes or no. One comparison then covers a missing record, a doubled one and a wrong length, and a failure prints the sizes found. It compares lengths only. Extracting the contents would also be possible, but it would draw the reader's own behaviour into a test about boxes.

The folders x.txt and y.txt are part of the same stream of problems, yet their fate is not checked at the end. They should still be directories and have no record, so a small loop states both for each name. The probe files that `WaitUntilWatching` has collected are probably in the archive too, so I do not check the total number of records, which would depend on how many probes were needed.

The waits on the three files stay `EXPECT_TRUE`, as the present one is, so a stalled file does not hide the later checks. The cost is that a program which stops collecting can use the 60-second limit three times before the test reports it. That affects only failing runs, and the message now says which file was stuck. The box checks after the loop and the exit check stand as they are.

@@ -6,8 +6,11 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/program.h"
 #include "tests/e2e/win32/windows_of.h"
@@ -17,6 +20,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The sizes of the records the archive keeps for Name: one for a collected file, else none.
+std::vector<std::uint64_t> RecordSizes(const TProgramRun& Run, const std::string& Name) {
+  const std::string Key = Run.KeyOf(Name);
+  std::vector<std::uint64_t> Sizes;
+  for (const TListedRecord& Record : Run.List())
+    if (Record.Key == Key) Sizes.push_back(Record.Size);
+  return Sizes;
+}
 
 TEST(ReportBoxesE2ETest, OneBoxAtATimeCollectionGoesOnAndClosingWithABoxOpenEnds) {
   TProgramRun Run{"boxes"};
@@ -49,21 +61,38 @@
   ASSERT_TRUE(WaitUntil([&] { return !(Text = DialogText(Box)).empty(); }, 60s));
   EXPECT_NE(Text.find(L"Cannot open file"), std::wstring::npos);
 
-  // The box stays open: new files are still collected, and no second box joins it.
-  Run.Write("during.txt", "written while a box is open");
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        CountBoxes();
-        return !fs::exists(Run.Folder() / "during.txt");
-      },
-      60s))
-      << "collection stopped behind the box";
+  // The box stays open: file after file is still collected, and no second box joins it, though
+  // the worker meets the same problems again each time.
+  const std::string Content = "written while a box is open";
+  const std::vector<std::string> Collected = {"during.txt", "during-2.txt", "during-3.txt"};
+  for (const std::string& Name : Collected) {
+    Run.Write(Name, Content);
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+          CountBoxes();
+          return !fs::exists(Run.Folder() / Name);
+        },
+        60s))
+        << "collection stopped behind the box at " << Name;
+  }
   EXPECT_LE(MostBoxes, 1) << "boxes opened on top of each other";
   EXPECT_TRUE(IsWindow(Box)) << "the box went away by itself";
 
   CloseMainWindow(Run.Process());
   EXPECT_EQ(Run.WaitForExit(60s), 0) << "closing the window with a box open did not end it";
+
+  // The files written behind the box are in the archive, each once and at its full length.
+  for (const std::string& Name : Collected)
+    EXPECT_EQ(RecordSizes(Run, Name), std::vector<std::uint64_t>{Content.size()}) << Name;
+
+  // What could not be collected is left in place and has no record.
   EXPECT_TRUE(fs::exists(Run.Folder() / "held.txt"));
+  EXPECT_EQ(ReadWhole(Run.Folder() / "held.txt"), "held");
+  EXPECT_TRUE(RecordSizes(Run, "held.txt").empty());
+  for (const char* Name : {"x.txt", "y.txt"}) {
+    EXPECT_TRUE(fs::is_directory(Run.Folder() / Name)) << Name;
+    EXPECT_TRUE(RecordSizes(Run, Name).empty()) << Name;
+  }
 }
 
 }  // namespace
